Stage5BoxCtrl::checkLoaded is hard to follow: a chained conditional picks the unset field, the success path sits inside a negated test, and the refusal comes last. Make the checks read in the order they apply, keeping results and messages unchanged, so the required fields are easy to review.

checkLoaded does two jobs. It refuses a box whose EnemyBoss1, p9 or box5all is unset, and it checks the controllers for the kStopCount trigger. At present a chain of nested conditional operators reduces the three fields to one pointer, missing, where null means that nothing is wrong. The controller checks then hang under if (!missing), and the code that builds the error comes after them. A reader has to unpick the chain and a double negative to see which field wins, and another required field would mean another link in that chain.

I prefer one guard per field, each returning at once, followed by the controller checks as the plain final return. The guards share the error text, so I put that into a small file-local function that fills err and returns false. Writing the message out in each guard would repeat it three times. A table of names and flags with a loop would also work, but it is more machinery than three fields deserve, and it would need explicit conversions to bool.

The order of the guards matters, because the comment above the function promises that one field is reported at a time. With EnemyBoss1 and p9 both unset, the present chain stops at "EnemyBoss1", and err becomes "field 'EnemyBoss1' is not set, and breaking box 5 needs it". The first guard gives the same text and the same false. With box5all as the one unset field, the chain falls through to its last name, and the third guard reports that name in the same way. With all three set, missing is null today and the two drives calls decide the result. They still do, in the same order and joined by the same &&, so the EC check runs after the canvas check has passed.

A test should pin down the exact message for each field unset on its own, and the precedence when several are unset. It should also cover a box with all three fields set whose canvas controller lacks "ECstop", which must still be refused through drives. The component base class says that a false result refuses the scene file, so both the result and the text matter to whoever loads the scene.

@@ -19,6 +19,12 @@
 constexpr sb::AnimParameter kStopCount{"ECstop",
                                        sb::anim::ParameterKind::Trigger};  // the HUD hides ENEMIES
 constexpr float kBoxHitPoints = 5.0f;
+
+// Always false, with err naming the field that the scene left unset.
+[[nodiscard]] bool refuseUnset(const char* field, std::string& err) {
+    err = std::string("field '") + field + "' is not set, and breaking box 5 needs it";
+    return false;
+}
 }  // namespace
 
 void Stage5BoxCtrl::describe(sb::TypeBuilder<Stage5BoxCtrl>& t) {
@@ -41,13 +47,12 @@
 // unset, the message names EnemyBoss1. When all three are set, the interface's controller is
 // checked for the "ECstop" trigger that the break fires.
 bool Stage5BoxCtrl::checkLoaded(std::string& err) const {
-    const char* missing = !EnemyBoss1 ? "EnemyBoss1" : !p9 ? "p9" : !box5all ? "box5all" : nullptr;
-    if (!missing)
-        return drives(builtController(*this, object::kCanvasUI), object::kCanvasUI, {kStopCount},
-                      err) &&
-               drives(EC.get(), "EC", {kStopCount}, err);
-    err = std::string("field '") + missing + "' is not set, and breaking box 5 needs it";
-    return false;
+    if (!EnemyBoss1) return refuseUnset("EnemyBoss1", err);
+    if (!p9) return refuseUnset("p9", err);
+    if (!box5all) return refuseUnset("box5all", err);
+    return drives(builtController(*this, object::kCanvasUI), object::kCanvasUI, {kStopCount},
+                  err) &&
+           drives(EC.get(), "EC", {kStopCount}, err);
 }
 
 void Stage5BoxCtrl::onCreate() {
